When the automatic CPU lock cannot be written completely, `write_lock_files` reports failure but can leave a `nogpu.txt` behind, possibly empty, with no `nogpu.auto` beside it. Detection goes by the presence of `nogpu.txt`, so the GPU stays off although the caller was told that the lock failed, and nothing marks the file as automatic. A failed lock should leave behind no file that the attempt itself created, and the same should hold for a failed `write_text_file`. Files that were already there must stay in place, and the error descriptions must stay the same.

`write_lock_files` writes two files in the engine directory: `nogpu.txt` with a reason, then `nogpu.auto` with the text "auto". It joins two `write_text_file` calls with `&&`, so the result is false as soon as one of them fails. Nothing undoes what has already happened by then. If the second call fails, the complete `nogpu.txt` from the first call stays on disk.

`write_text_file` has the same weakness on a smaller scale. It opens the path with `O_CREAT | O_TRUNC`, so the file exists before any byte is written. If `write` or `close` then fails, the function fills in the description and returns false, but the new file remains, empty or cut short. For an ordinary text file that would be untidy. For the lock it matters, because `_detect_gpu` is documented as requiring that there is no `nogpu.txt`, so an empty file has the same effect as a full one.

The outcome therefore contradicts the report. The GPU code logs that creating `nogpu.txt` automatically failed, while the file is there and keeps the GPU off. The missing `nogpu.auto` makes this worse: the GPU code tests for that marker and returns false when it exists, probably to avoid locking again after a user has removed the lock. Without the marker, an automatic lock looks just like one that a person made by hand.

I want failure to mean that the attempt leaves nothing new behind. The function must then know whether it created the file or found it, because a `nogpu.txt` that a user put there is not mine to delete. Calling `exists_any` before the open would leave a gap between the test and the creation. Opening with `O_EXCL` first answers the question in the same step: success means that the file is new, and `EEXIST` means that something was already there. Only in the `EEXIST` case do I open again with `O_CREAT | O_TRUNC`, which are the flags used today.

The signature of `write_text_file` is declared in the header and has no room for that answer. I therefore put the body into a file-local `write_in_place`, which reports it through a `created` reference, and keep `write_text_file` as a thin wrapper. `write_lock_files` calls the local function directly. If the marker fails, it removes `nogpu.txt` only when `lock_created` is true. Swapping the order of the two files would not solve this, because a failed `nogpu.txt` would then leave a lone marker, which probably suppresses later automatic locks.

The order of steps inside the `fail` lambda matters. The description comes from `errno`, so `errno_text(path)` has to run before `close` or `unlink` can overwrite it. I also want the descriptor closed before the file is removed, because an engine directory can lie on a mapped drive, where removing an open file may behave differently. So `fail` closes the descriptor itself, and the write loop can simply return `fail()`. After the final `close`, I set `fd` to -1 before checking the result, so that a failing `close` is not followed by a second one on the same number.

Take an engine directory without `nogpu.txt` in which `nogpu.auto` happens to be a directory. Today the first call creates `nogpu.txt`, the second open fails with `EISDIR`, and the caller gets false with "[Errno 21] Is a directory: '…/nogpu.auto'" while `nogpu.txt` remains. With the new code, the exclusive open of `nogpu.auto` gives `EEXIST` and the second open gives the same `EISDIR`, so the description is unchanged. `created` is false for the directory, so it is left alone, and `nogpu.txt` is removed because this attempt created it.

Now take a full volume on which creating a file still works but writing data fails with `ENOSPC`. Today an empty `nogpu.txt` stays behind and the result is false with error number 28. With the new code the result and the description are the same, but the empty file is gone. If `nogpu.txt` existed before the attempt, it stays in place, although the truncating open may already have emptied it, as it does today. I do not try to restore its old text, since its presence is what counts for the lock.

Two limits remain. The result of `unlink` is ignored, so a file that cannot be removed stays, and the caller still gets the first failure, which is the useful one. The fallback after a failed GPU start calls `write_lock_files` without testing its result on that line. It already has to cope with a directory where no lock can be written at all, so the absence of `nogpu.txt` after a failure should be nothing new to it, though that path is worth checking.

A test should make `nogpu.auto` a directory and check that the call returns false, that the description names `nogpu.auto`, and that no `nogpu.txt` remains. A second case should start with an existing `nogpu.txt` and check that it survives the same failure. For `write_text_file`, writing to `/dev/full` should still report error 28 and leave the device alone, because that path existed beforehand. The successful case should still produce both files with their usual contents.

@@ -124,10 +124,22 @@
 
 // ---- small helpers ----
 
-bool write_text_file(const std::string& path, std::string_view text, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+namespace {
+// Writes text to path in place; `created` tells whether this call made the file. A failed
+// write removes a file it made itself, because the mere presence of a lock file counts. A
+// file that was there before stays in place.
+bool write_in_place(const std::string& path, std::string_view text, bool& created,
+                    std::string* error) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags | O_TRUNC, 0644);
   auto fail = [&] {
+    // The description first: close and unlink may change errno.
     if (error) *error = errno_text(path);
+    if (fd >= 0) close(fd);
+    if (created) unlink(path.c_str());
+    created = false;
     return false;
   };
   if (fd < 0) return fail();
@@ -136,20 +148,33 @@
     ssize_t w = write(fd, text.data() + done, text.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      bool r = fail();
-      close(fd);
-      return r;
+      return fail();
     }
     done += size_t(w);
   }
-  if (close(fd) != 0) return fail();
+  const int closed = close(fd);
+  fd = -1;  // not to be closed again, even when close reports an error
+  if (closed != 0) return fail();
   return true;
+}
+
+}  // namespace
+
+bool write_text_file(const std::string& path, std::string_view text, std::string* error) {
+  bool created = false;
+  return write_in_place(path, text, created, error);
 }
 
 bool write_lock_files(const char* text, std::string* err) {
   const std::string dir = state().dir;
-  return write_text_file(path_join(dir, "nogpu.txt"), text, err) &&
-         write_text_file(path_join(dir, "nogpu.auto"), "auto", err);
+  const std::string lock = path_join(dir, "nogpu.txt");
+  bool lock_created = false, marker_created = false;
+  if (!write_in_place(lock, text, lock_created, err)) return false;
+  if (write_in_place(path_join(dir, "nogpu.auto"), "auto", marker_created, err)) return true;
+  // Without its marker the lock would pass for one made by hand: take it back, unless it
+  // was there before.
+  if (lock_created) unlink(lock.c_str());
+  return false;
 }
 
 bool exists_any(const std::string& p) { return file_exists(p) || dir_exists(p); }
